The Self Signed page tests mostly judge a new certificate by the success box, the files in the folder and the text left in the controls. A page that dropped a SAN name or a subject field on its way into the certificate could still pass. Please have the tests read certificates the page makes back from their files and compare them with what was typed: common name, SAN names, organization, unit, locality and the permitted names, with the limit box ticked and unticked. Also cover a CA whose password is given only when the page asks for it.

The page exists to turn typed fields into certificates, so the tests should look at the certificates. In the CA part of the first test, the lines after `CreateAndWait` compare `messages` with "CA certificate created successfully" and then ask whether `Test_Own_CA.pfx` is a regular file. Both checks describe the surroundings of the result. Neither opens the file at that point to see which name it carries.

The server part has the same weakness in a sharper form. It checks that the PEM files exist and that cell 0 of the SAN grid reads `api.site.test`. The cell shows that the page normalised the text and wrote it back into the control. It does not show that the name went into the request handed to the engine. If the page filled the grid correctly but passed an empty list of alternative names, these lines would still be satisfied.

For CA files, the reading side is already available. `certificates::ReadRootCertificate` opens a PKCS#12 file with a password and returns the certificate as DER, and `DescribeRoot` gives its subject, common name and constraints. Both are declared in the root trust header, which the tests include. I combine them in a small `ReadBack` function, so a test can ask a finished file what it holds. An unusable file or a wrong password throws, and the test framework reports that as a failure, so `ReadBack` needs no error handling of its own.

A server certificate needs another route, because `ReadRootCertificate` accepts only a self-signed CA certificate. `DescribeRoot` takes any DER certificate, but the server files are PEM. I therefore add `CertificateDer`, which decodes the first certificate block of a PEM file. Including the OpenSSL headers here would be the obvious alternative. However, the engine deliberately keeps OpenSSL types out of its interface so that its callers need not include them, and about twenty lines of base64 decoding respect that.

The decoder reads line by line and ignores everything before the BEGIN line, so explanatory text at the top of the file does no harm. It collects six bits per character and emits a byte whenever eight are present. For the characters `MIIB`, the values are 12, 8, 8 and 1, and the output is 0x30 0x82 0x01, which is how a DER certificate of ordinary size starts. Padding characters are not in the alphabet and are skipped. A file without a certificate gives an empty string, which `DescribeRoot` refuses.

`DescribeRoot` does not report alternative names, so I search the DER bytes for them. In subjectAltName, a DNS name is stored as the tag 0x82, a length and the plain ASCII text. An IP address is stored as the tag 0x87, a length and the raw address bytes. `AltName` builds exactly that sequence. Including the tag and the length matters for `www.site.test`, because the same text also stands in the subject as the common name. A bare text search would find it there even if the extension lacked it.

Take `api.site.test` as an example. Under the present lines, the evidence for it is the string in the grid cell. Under the new lines, the certificate must also contain 0x82, 0x0D and the thirteen characters of the name. For the address 10.0.0.7, it must contain 0x87, 0x04, 0x0A, 0x00, 0x00, 0x07. A page that kept the cell but lost the entry passes the present check and fails the new one.

The permitted names get similar treatment. After the second attempt at the limited CA, the test compares the text of the list control with `localhost` and `.test` on two lines. That again describes the control. I read `Limited_CA.pfx` back and look for `DNS:localhost` and `.test` in its constraints. Later steps in that test probably exercise the limit indirectly through the server certificates, but a direct look names the cause at once if the extension is wrong.

I search inside the constraints text instead of comparing it whole. The header documents the form "permitted: DNS:localhost, IP:127.0.0.0/8" and the word "none", but the engine may add excluded ranges to a limited CA. How `DescribeRoot` prints those is not a matter for a page test. For a CA without limits the documented text is exactly "none", so there I do compare the whole value.

That gives one new test with two halves. With the box clear, the list already holds the local names, yet the CA must come out with "none". With the box ticked and the offered list untouched, the CA must carry `DNS:localhost` and `IP:127.0.0.0/8`. The first half catches a page that applies the list regardless of the box, and the second catches one that ignores the box. Neither half types anything into the list, so the test also covers the list as a user first meets it.

The subject fields get a test of their own. It types an organization, a unit and a locality, makes a CA, and expects `O=`, `OU=` and `L=` with the matching values in the subject. The attribute names are part of the comparison, so a unit that ended up as the locality would fail. Then it clicks `kClearProperties` and makes a second CA, whose subject must contain none of the three values. I leave the validity period out, since a date comparison needs a tolerance around midnight and would make the test harder to trust.

The password question also deserves a complete path. A useful answer should let the work continue and should become the password of the file. The new test leaves `kKeyPassword` empty, answers with a password, and expects one question, the success message and a file that `ReadBack` opens with that same answer. If the page asked and then used something else, opening the file would throw. I keep this in a separate test, because making a CA in the middle of the long rejection test might change fields that its later steps examine.

Four of the CAs in the new tests are made in the same way, so the fixture gets `MakeCa`. It clears `messages`, fills in the name and password, picks the first key type, waits for the work, checks the success message and returns the description of the file. It replaces spaces in the name with underscores, following `Test Own CA` and `Test_Own_CA.pfx`. The first key type is the smallest one, which limits the cost of the additional keys.

The existing checks stay in place, and the new ones stand beside them. The assumptions I rely on are the documented subject form "CN=Dev CA, O=Acme" and the usual short attribute names for unit and locality, which an engine built on OpenSSL probably prints. If one of these tests fails, its message includes the subject or constraints that were actually read, so it should be clear whether the page lost a field or the description is merely formatted differently.

@@ -40,6 +40,45 @@
   wchar_t text[2048] = {};
   GetWindowTextW(control, text, 2048);
   return w::WideToUtf8(text);
+}
+
+// What the certificate in a CA file says, read with the engine and not through the page.
+certificates::RootDescription ReadBack(const fs::path& pfx, const std::string& password) {
+  return certificates::DescribeRoot(certificates::ReadRootCertificate(pfx, password));
+}
+
+// The DER bytes of the first certificate in a PEM file; empty when it holds none.
+std::string CertificateDer(const fs::path& pem) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::ifstream file(pem);
+  std::string der;
+  unsigned bits = 0;
+  int count = 0;
+  bool inside = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("-----BEGIN CERTIFICATE-----")) {
+      inside = true;
+      continue;
+    }
+    if (!inside) continue;
+    if (line.starts_with("-----END")) break;
+    for (char c : line) {
+      const auto digit = kDigits.find(c);
+      if (digit == std::string_view::npos) continue;  // the padding
+      bits = (bits << 6) | static_cast<unsigned>(digit);
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      der.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return der;
+}
+
+// An entry as subjectAltName stores it (tag, length, bytes): kind 2 is a DNS name, 7 an IP address.
+std::string AltName(int kind, const std::string& value) {
+  return std::string{static_cast<char>(0x80 | kind), static_cast<char>(value.size())} + value;
 }
 
 class SelfCertPageTest : public ::testing::Test {
@@ -139,6 +178,19 @@
     EXPECT_TRUE(IsWindowEnabled(Control(button)));
   }
   fs::path Certificates() const { return folder / "bin" / "certificats"; }
+  // Makes a CA with the page's other fields as they stand; what its file then says.
+  certificates::RootDescription MakeCa(const std::string& name, const std::string& password) {
+    messages.clear();
+    Set(SelfCertPage::kCommonName, name);
+    Set(SelfCertPage::kKeyPassword, password);
+    Choose(SelfCertPage::kKeyTypeFirst, 4, 0);
+    CreateAndWait(SelfCertPage::kCreateCa);
+    EXPECT_EQ(messages, std::vector<std::string>{"CA certificate created successfully"});
+    std::string file = name + ".pfx";
+    for (char& c : file)
+      if (c == ' ') c = '_';
+    return ReadBack(Certificates() / file, password);
+  }
 
   fs::path folder;
   std::unique_ptr<platform::Registry> registry;
@@ -176,6 +228,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"CA certificate created successfully"});
   const fs::path pfx = Certificates() / "Test_Own_CA.pfx";
   EXPECT_TRUE(fs::is_regular_file(pfx));
+  EXPECT_EQ(ReadBack(pfx, "pw with & and >").commonName, "Test Own CA");
 
   // Loaded with a wrong and then the right password, off the window's thread: the file's own
   // iteration counts decide how long opening it takes.
@@ -205,6 +258,12 @@
   wchar_t cell[64] = {};
   ListView_GetItemText(Control(SelfCertPage::kSanGrid), 0, 0, cell, 64);
   EXPECT_STREQ(cell, L"api.site.test");
+  // The names are in the certificate itself, not only in the cells.
+  const std::string server = CertificateDer(Certificates() / "www.site.test-certonly.pem");
+  EXPECT_EQ(certificates::DescribeRoot(server).commonName, "www.site.test");
+  for (const std::string& entry : {AltName(2, "www.site.test"), AltName(2, "api.site.test"),
+                                   AltName(7, std::string("\x0A\x00\x00\x07", 4))})
+    EXPECT_NE(server.find(entry), std::string::npos) << entry;
   for (const auto& entry : fs::directory_iterator(Certificates()))
     EXPECT_NE(entry.path().filename().wstring().rfind(L"OwnCA-", 0), 0u);
   // Both logs tell what was saved.
@@ -305,6 +364,9 @@
   CreateAndWait(SelfCertPage::kCreateCa);
   EXPECT_EQ(messages, std::vector<std::string>{"CA certificate created successfully"});
   EXPECT_EQ(Text(Control(SelfCertPage::kPermittedNames)), "localhost\r\n.test");
+  const std::string limits = ReadBack(Certificates() / "Limited_CA.pfx", "pw").constraints;
+  EXPECT_NE(limits.find("DNS:localhost"), std::string::npos) << limits;
+  EXPECT_NE(limits.find(".test"), std::string::npos) << limits;
 
   messages.clear();
   Set(SelfCertPage::kCaCertFile, w::WideToUtf8((Certificates() / "Limited_CA.pfx").wstring()));
@@ -327,6 +389,43 @@
   Open();
   EXPECT_EQ(SendMessageW(Control(SelfCertPage::kLimitNames), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(Text(Control(SelfCertPage::kPermittedNames)), "localhost\r\n.test");
+}
+
+// The list is filled from the start, but only the tick puts it into the CA.
+TEST_F(SelfCertPageTest, TheOfferedNamesLimitACaOnlyWhenTicked) {
+  EXPECT_EQ(MakeCa("Open CA", "pw").constraints, "none");
+  SendMessageW(Control(SelfCertPage::kLimitNames), BM_SETCHECK, BST_CHECKED, 0);
+  const std::string limits = MakeCa("Local CA", "pw").constraints;
+  for (const char* name : {"DNS:localhost", "IP:127.0.0.0/8"})
+    EXPECT_NE(limits.find(name), std::string::npos) << name << " in " << limits;
+}
+
+// The subject fields go into the CA under their own attributes; cleared ones stay out of it.
+TEST_F(SelfCertPageTest, TheSubjectFieldsReachTheCa) {
+  Set(SelfCertPage::kOrganization, "Page Tests");
+  Set(SelfCertPage::kUnit, "Field Unit");
+  Set(SelfCertPage::kLocality, "Sample Town");
+  const std::string filled = MakeCa("Filled CA", "pw").subject;
+  for (const char* field : {"CN=Filled CA", "O=Page Tests", "OU=Field Unit", "L=Sample Town"})
+    EXPECT_NE(filled.find(field), std::string::npos) << field << " in " << filled;
+
+  Click(SelfCertPage::kClearProperties);
+  const std::string bare = MakeCa("Bare CA", "pw").subject;
+  EXPECT_NE(bare.find("CN=Bare CA"), std::string::npos) << bare;
+  for (const char* value : {"Page Tests", "Field Unit", "Sample Town"})
+    EXPECT_EQ(bare.find(value), std::string::npos) << value << " in " << bare;
+}
+
+// A password given only when the page asks for it is the one that opens the CA's file.
+TEST_F(SelfCertPageTest, TheAnsweredPasswordProtectsTheCa) {
+  Set(SelfCertPage::kCommonName, "Asked CA");
+  Set(SelfCertPage::kKeyPassword, "");
+  Choose(SelfCertPage::kKeyTypeFirst, 4, 0);
+  answer = "asked pw";
+  CreateAndWait(SelfCertPage::kCreateCa);
+  EXPECT_EQ(questions, std::vector<std::string>{"You have forgotten to type in your Password"});
+  EXPECT_EQ(messages, std::vector<std::string>{"CA certificate created successfully"});
+  EXPECT_EQ(ReadBack(Certificates() / "Asked_CA.pfx", "asked pw").commonName, "Asked CA");
 }
 
 TEST_F(SelfCertPageTest, RejectedNamesPasswordQuestionPickersAndConsoles) {
